InvalRect, InvalRgn, ValidRect, ValidRgn, LocalToGlobal, GlobalToLocal and GetMouse should support a current window port whose origin has been moved. Today they treat port coordinates as client coordinates, so once the window origin is not (0, 0), repaints hit the wrong part of the window and mouse positions don't match what was drawn. These calls should take and return port coordinates, consistent with drawing and clipping. Results with an origin of (0, 0) must stay as they are, and GetMouse must still give screen coordinates when no port with a window is current.

The port keeps its window origin in windowOrigin, and the clip code already respects it. TbApplyClipOrigin copies the clip region and moves the copy by the negated origin before selecting it. Its own comment gives the rule: with a window origin of (10, 20), a clip edge at x = 30 lies at device x = 20. So a port coordinate and a device coordinate are different things as soon as the origin moves.

The calls that talk to the window don't follow that rule. InvalRect hands its rectangle straight to InvalidateRect, and ValidRect does the same with ValidateRect. InvalRgn and ValidRgn pass the region's own handle. The system reads all of these as client coordinates, so with a moved origin the update area is off by exactly the origin.

The point calls have the same gap. LocalToGlobal passes the caller's point directly to ClientToScreen, and GlobalToLocal returns whatever ScreenToClient gives. GetMouse also stops at ScreenToClient. A caller comparing the mouse position with a rectangle it drew in port coordinates is therefore comparing two different coordinate systems. The time-line key area code calls both GetMouse and InvalRect, so I want the two to agree.

Take an origin of (10, 20) and InvalRect on (30, 40, 50, 60). Something drawn at those port coordinates appears at client (20, 20, 40, 40). The present code invalidates client (30, 40, 50, 60), which shares only a strip 10 pixels wide with the drawing in x and nothing in y, since one range ends at 40 where the other starts. Moving the rectangle by the negated origin first gives (20, 20, 40, 40), which is the area that needs repainting.

For the mouse, suppose the client area starts at screen (100, 200) and the cursor is at screen (120, 220). ScreenToClient gives (20, 20), and GetMouse returns that today. With the same origin the port coordinate under the cursor is (30, 40), so that is what GetMouse should return. LocalToGlobal on (30, 40) should then give (120, 220) back, whereas today it gives (130, 240).

I put the arithmetic in a few small helpers in the unnamed namespace: one for each direction of a point, one for a rectangle and one for a region. The sign is easy to get wrong when it is repeated in seven functions. Going to the client area subtracts the origin, and coming back adds it, so each direction is written once for points and the public functions just say which way they go.

LPtoDP and DPtoLP on gDC would be an alternative, and they would also honour other mapping state. I decide against them because a port can be current without a context, and these calls need only a window. They would also give the clip and the update area two different definitions of the same shift. windowOrigin is what the clip uses, so using it here keeps both in step even when there is no context to ask.

The region case needs a copy, because the caller's region must keep its port coordinates. TbApplyClipOrigin already builds exactly such a copy, so I move that code into the region helper and let the clip call use it too. The order of the steps and the failures they count stay the same: a failed CreateRectRgn counts one failure and ends the clip call, while a failed CombineRgn or OffsetRgn is counted and the work goes on.

The copy brings one new way to fail. If CreateRectRgn returns null, that null must not reach InvalidateRgn or ValidateRgn, because there it stands for the whole client area. For InvalRgn I fall back to the region's bounding rectangle through InvalRect, which may repaint a little too much but doesn't lose the repaint. For ValidRgn I do nothing, since the cost is only an extra paint, whereas validating too much would hide an area that still needs one.

The point conversions should not leave a point half converted. If LocalToGlobal subtracted the origin in place and ClientToScreen then failed, for instance because the window is already destroyed, the caller would get a value that is neither local nor global. So both functions work on a local copy and store it only when the system call succeeds. In GlobalToLocal the origin is likewise added only after ScreenToClient has succeeded.

GetMouse then needs no arithmetic of its own. It reads the cursor into p and calls GlobalToLocal, which makes the same checks for a current port and a window that GetMouse makes now. Without either, the point is left alone and stays in screen coordinates, as the existing comment promises. This also guarantees that GetMouse and GlobalToLocal cannot drift apart later.

With an origin of (0, 0) every shift is zero. The rectangle passed on is an equal copy, the region copy covers the same area, and the points come out as the system calls give them. Callers that never move the origin, which are probably most of them, see no difference. The early returns for a missing port, window, rectangle or region also keep their conditions.

Callers that do move the origin of a window port will notice the change. Any of them that already subtracts the origin before InvalRect, or adds it after GetMouse, would now be shifted twice, so a search for such corrections is still worth doing. The comment at the top of the file only mentions clip regions as being in port coordinates, so I extend it to cover these calls as well.

A test should attach a window to a port, make it current, call SetOrigin(10, 20) and validate the window first. After InvalRect on (30, 40, 50, 60), GetUpdateRect should report (20, 20, 40, 40), and InvalRgn with the same rectangle should agree. ValidRect and ValidRgn with that area should clear it again. LocalToGlobal on (30, 40) should equal ClientToScreen on (20, 20), and GlobalToLocal should bring it back. The test should also check that the region passed in keeps its bounds, and repeat the cases with an origin of (0, 0).

@@ -3,7 +3,9 @@
  * code. SetPort makes the switch: it takes the old port's objects out of its context, releases a
  * context fetched from a window, obtains the new one and marks everything for remaking. A context
  * lent through TbSetPortDC stays with its lender and is neither fetched nor released here. Clip
- * regions are kept in port coordinates and shifted to device coordinates when applied.
+ * regions are kept in port coordinates and shifted to device coordinates when applied. The calls
+ * on update areas, the point conversions and GetMouse work in port coordinates too: they shift by
+ * the window origin between the port and the client area of its window.
  */
 #include "mac/ports.h"
 
@@ -31,6 +33,41 @@
   SelectObject(dc, GetStockObject(BLACK_PEN));
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
+}
+
+// The window origin is the port coordinate at the top left corner of the client area. With an
+// origin of (10, 20), port x = 30 lies at client x = 20.
+void PortToClient(const GrafPort* port, POINT* point) {
+  point->x -= port->windowOrigin.x;
+  point->y -= port->windowOrigin.y;
+}
+
+void ClientToPort(const GrafPort* port, POINT* point) {
+  point->x += port->windowOrigin.x;
+  point->y += port->windowOrigin.y;
+}
+
+RECT PortRectToClient(const GrafPort* port, const RECT& rect) {
+  const int dx = -port->windowOrigin.x;
+  const int dy = -port->windowOrigin.y;
+  RECT client = rect;
+  OffsetRect(&client, dx, dy);
+  return client;
+}
+
+// A copy of the region moved from port to device coordinates, which for a window are those of its
+// client area. The region passed in keeps its port coordinates. The caller deletes the copy; null
+// (and one more failure) when there is none to be had.
+HRGN NewDeviceRgn(const GrafPort* port, Region rgn) {
+  // CombineRgn needs an existing region to write to.
+  HRGN device = CreateRectRgn(0, 0, 0, 0);
+  if (!device) {
+    TbQDFail();
+    return nullptr;
+  }
+  if (CombineRgn(device, (*rgn)->rgn, nullptr, RGN_COPY) == ERROR) TbQDFail();
+  if (::OffsetRgn(device, -port->windowOrigin.x, -port->windowOrigin.y) == ERROR) TbQDFail();
+  return device;
 }
 
 GrafPort* NewWindowPort(int32_t refCon) {
@@ -240,16 +277,9 @@
 
 void TbApplyClipOrigin(GrafPort* port) {
   if (!port || !port->dc || !port->clipRgn || !(*port->clipRgn)->rgn) return;
-  // CombineRgn needs an existing region to write to. The shift is made on this copy so that
-  // clipRgn keeps its port coordinates.
-  HRGN device = CreateRectRgn(0, 0, 0, 0);
-  if (!device) {
-    TbQDFail();
-    return;
-  }
-  if (CombineRgn(device, (*port->clipRgn)->rgn, nullptr, RGN_COPY) == ERROR) TbQDFail();
-  // With a window origin of (10, 20), a clip edge at x = 30 lies at device x = 20.
-  if (::OffsetRgn(device, -port->windowOrigin.x, -port->windowOrigin.y) == ERROR) TbQDFail();
+  // The shift is made on a copy so that clipRgn keeps its port coordinates.
+  HRGN device = NewDeviceRgn(port, port->clipRgn);
+  if (!device) return;
   if (SelectClipRgn(port->dc, device) == ERROR) TbQDFail();
   // SelectClipRgn uses a copy of the region, so this one can be deleted at once.
   DeleteObject(device);
@@ -281,22 +311,38 @@
 
 void InvalRect(const RECT* rect) {
   if (!gPort || !gPort->window || !rect) return;
-  InvalidateRect(gPort->window, rect, TRUE);
+  // The window keeps its update area in client coordinates.
+  const RECT client = PortRectToClient(gPort, *rect);
+  InvalidateRect(gPort->window, &client, TRUE);
 }
 
 void InvalRgn(Region rgn) {
   if (!gPort || !gPort->window || !rgn || !(*rgn)->rgn) return;
-  InvalidateRgn(gPort->window, (*rgn)->rgn, TRUE);
+  HRGN client = NewDeviceRgn(gPort, rgn);
+  if (!client) {
+    // Painting a little too much is harmless, a lost repaint is not.
+    InvalRect(&(*rgn)->bounds);
+    return;
+  }
+  InvalidateRgn(gPort->window, client, TRUE);
+  // The window has added the area to its own, so the copy can go.
+  DeleteObject(client);
 }
 
 void ValidRect(const RECT* rect) {
   if (!gPort || !gPort->window || !rect) return;
-  ValidateRect(gPort->window, rect);
+  const RECT client = PortRectToClient(gPort, *rect);
+  ValidateRect(gPort->window, &client);
 }
 
 void ValidRgn(Region rgn) {
   if (!gPort || !gPort->window || !rgn || !(*rgn)->rgn) return;
-  ValidateRgn(gPort->window, (*rgn)->rgn);
+  HRGN client = NewDeviceRgn(gPort, rgn);
+  // A null region would validate the whole client area. Leaving the area invalid only costs one
+  // more paint.
+  if (!client) return;
+  ValidateRgn(gPort->window, client);
+  DeleteObject(client);
 }
 
 void SetWRefCon(GrafPort* port, int32_t value) {
@@ -310,12 +356,21 @@
   return w ? w->refCon : 0;
 }
 
+// Local means port coordinates. Both conversions work on a copy and store it only when the window
+// could convert it, so that the caller is not left with a point shifted by the origin alone.
 void LocalToGlobal(POINT* point) {
-  if (point && gPort && gPort->window) ClientToScreen(gPort->window, point);
+  if (!point || !gPort || !gPort->window) return;
+  POINT p = *point;
+  PortToClient(gPort, &p);
+  if (ClientToScreen(gPort->window, &p)) *point = p;
 }
 
 void GlobalToLocal(POINT* point) {
-  if (point && gPort && gPort->window) ScreenToClient(gPort->window, point);
+  if (!point || !gPort || !gPort->window) return;
+  POINT p = *point;
+  if (!ScreenToClient(gPort->window, &p)) return;
+  ClientToPort(gPort, &p);
+  *point = p;
 }
 
 int16_t QDError() { return gFailures; }
@@ -335,8 +390,9 @@
   if (!out) return;
   POINT p = {0, 0};
   GetCursorPos(&p);
-  // Without a port window the point stays in screen coordinates.
-  if (gPort && gPort->window) ScreenToClient(gPort->window, &p);
+  // The result is in port coordinates, so it compares directly with what was drawn. Without a port
+  // window the point stays in screen coordinates.
+  GlobalToLocal(&p);
   *out = p;
 }
 
